The reset handler hand-writes two word loops to set up static storage, and the linker-script symbols they rely on are declared as single words in two separate places. Simplify that start-up code and gather the declarations, so that initialisation before main is easier to check.

On the target build, Reset_Handler calls SystemInit, copies words from _sidata into the range from _sdata to _edata, writes zeros from _sbss to _ebss, and then calls main. Both loops spell out operations that the standard library already names, and a reader has to follow src and dst to confirm that one is a plain copy and the other a plain clear. The symbols are also declared as single uint32_t objects, although each one only marks an address. That is why every use needs an ampersand, and _estack sits apart from the other five declarations.

I replace the loops with memcpy and memset, and declare all six symbols together as uint8_t arrays of unknown bound. The array form matters: passing the address of a single uint32_t to memcpy with a larger length would claim to write past a four-byte object, and the compiler may warn about that or optimise on it. With byte arrays, _edata - _sdata is already the length in bytes, so there is no multiplication by a word size to get wrong. A shared helper for the two loops would keep the hand-written code without making it clearer.

If _sdata is 0x20000000 and _edata is 0x20000010, the present loop copies four words, and memcpy copies the same 16 bytes. If _edata were 0x2000000A, the loop would copy three words and run two bytes past the end, whereas memcpy stops after 10 bytes. An empty range does nothing in either form. An end address below its start is different: the loops skip it, but the new length would be huge. The linker script probably rules that out, and its ordering still has to be checked.

STACK_TOP still evaluates to the address of _estack, because the array name decays to that address. SystemInit still runs first and main still runs last. The target must link memcpy and memset, and neither may depend on initialised static data, which is probably true of the C library in use. A target check should confirm that an initialised global holds its value and an uninitialised one reads zero on entry to main. The host build takes the other branch and compiles none of this.

@@ -93,8 +93,11 @@
 #define RESET_ENTRY nullptr
 #define VECTOR_SECTION
 #else
-extern uint32_t _estack;
-#define STACK_TOP reinterpret_cast<Vector>(&_estack)
+// Addresses from the linker script: each name marks a location, and nothing is
+// stored under it as a variable.
+extern uint8_t _estack[];
+extern uint8_t _sidata[], _sdata[], _edata[], _sbss[], _ebss[];
+#define STACK_TOP reinterpret_cast<Vector>(_estack)
 #define RESET_ENTRY Reset_Handler
 #define VECTOR_SECTION __attribute__((section(".isr_vector"), used))
 #endif
@@ -202,18 +205,11 @@
 };
 
 #if !defined(VELTRANO_HOST)
-extern uint32_t _sidata, _sdata, _edata, _sbss, _ebss;
-
 // FPU access first, then the C run-time's static storage, then main.
 void Reset_Handler(void) {
   SystemInit();
-  uint32_t *src = &_sidata;
-  for (uint32_t *dst = &_sdata; dst < &_edata;) {
-    *dst++ = *src++;
-  }
-  for (uint32_t *dst = &_sbss; dst < &_ebss;) {
-    *dst++ = 0U;
-  }
+  memcpy(_sdata, _sidata, static_cast<size_t>(_edata - _sdata));
+  memset(_sbss, 0, static_cast<size_t>(_ebss - _sbss));
   (void)main();
   while (1) {
   }
